The sender tests check what a pass leaves in the report queue when the outbound queue is full or closed, but they do not follow those reports any further. A report could stay queued for good, or go out later with the wrong dropped count, and the tests would still pass. Please cover the later passes in the full, room-for-one and closed cases: which reports go out, in what order, and which one carries the count. Also cover a pass that finds no reports but a pending count, and one that meets a busy queue lock. The sender itself must not change.

The refusal checks stop one step early. In the full case the test runs one pass, then confirms that the outbound queue still holds one message, that the snapshot has two reports and that `q.dropped()` is 5. That proves the reports and the count are back in the queue. It does not prove that they can leave it again, which is the reason for putting them back.

The room-for-one case has the same limit, and its look at the leftovers is thin. It asserts that two reports remain and that `left[0].name` is "b", but the second one is never named. If the sender put back "b" and some wrong report, the present lines would accept it. The closed case ends with one report and a count of 2 still queued, and nothing shows that a later session receives them.

The contract in `error_report.h` covers all of this. Refused reports go back with the count not yet sent, and the first report of a pass carries that count. `take_for_sending` returns nothing when the lock is busy or the queue is empty, and the count then stays. So I can derive every expected value from the declared behaviour without touching the sender.

I could assert more on `snapshot()`, for example the name of the second leftover. That still inspects stored state and not delivery, and a snapshot cannot show which message carries the count. Running the pass again and reading the outbound queue checks the result that matters to the controller. I keep the existing snapshot checks, because they tell apart a failure to put reports back from a failure to send them later.

Each of these follow-ups cares about two fields, `name` and `dropped`, and about order. Separate assertions on size, name and count would bury that, so I want a small helper, `names_and_counts`, that turns each message into text such as "a:5". It serializes `dropped` through Boost.JSON, so it does not depend on whether the number is stored as signed or unsigned. Comparing the whole list also catches an extra or missing message.

In the full case the blocking message has type "worker:other", while `received()` expects "worker:error_report" for everything it drains. I therefore take that message with `recv()` directly and check its type before passing again. With "a" and "b" queued and a count of 5, the present lines end at two queued reports and `dropped()` equal to 5. The new lines go on to expect "a:5" from the next pass and "b:0" from the one after. A count sent twice would appear as "b:5" and fail. In the room-for-one case the count has already left with "a", so the two later passes must give "b:0" and then "c:0", after which the snapshot is empty. For the closed case a second `Session` stands in for the reconnected one, and its first pass must give "a:2".

The empty and busy paths fit in one test, because both are passes that send nothing and must keep the count. A count of 3 with no reports has no message to travel in, so the pass sends nothing and `dropped()` stays 3. I then file "kept" and hold the lock through `hold_lock_for_tests()`. A capture of "lost" must now return false and raise the count to 4, and a pass under the lock must send nothing. The lock sits in an inner scope so that it is released before the last pass, which must produce "kept:4" and leave the count at 0. I assert `owns_lock()` first, since the busy checks mean nothing if the lock was not really taken.

All of this runs on local queues and calls the pass directly, so it needs no clock, thread or polling. The comment at the top says that most checks call a single pass, which stops being accurate once several cases pass repeatedly, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Drives the sender that moves reports from an ErrorReportQueue to the outbound queue. A pass
  * takes the queued reports, sends them in order with the dropped count on the first, and puts back
- * what the outbound queue refuses. Most checks call a single pass directly on local queues. The
+ * what the outbound queue refuses. Most checks call one or more passes directly on local queues. The
  * last one runs the periodic task on another thread with a manual clock, so it has to wait for the
  * task to fall asleep before it moves time.
  */
@@ -64,6 +64,17 @@
 std::vector<std::string> keys(const boost::json::object& o) {
     std::vector<std::string> out;
     for (const auto& kv : o) out.emplace_back(kv.key());
+    return out;
+}
+
+// Each message as "name:dropped", which shows the order of the reports and which one carried the
+// count.
+std::vector<std::string> names_and_counts(const std::vector<boost::json::object>& sent) {
+    std::vector<std::string> out;
+    for (const auto& o : sent) {
+        out.emplace_back(o.at("name").as_string().c_str());
+        out.back() += ":" + boost::json::serialize(o.at("dropped"));
+    }
     return out;
 }
 
@@ -132,6 +143,12 @@
         EXPECT_EQ(s.receiver->size(), 1u);
         ASSERT_EQ(q.snapshot()->size(), 2u);
         EXPECT_EQ(q.dropped(), 5u);
+        // Once there is room again, the count goes with the first report and not with the second.
+        EXPECT_EQ(test::run(s.receiver->recv())->type, "worker:other");
+        error_report_send_pass(q, s.sender, "n");
+        EXPECT_EQ(names_and_counts(s.received()), (std::vector<std::string>{"a:5"}));
+        error_report_send_pass(q, s.sender, "n");
+        EXPECT_EQ(names_and_counts(s.received()), (std::vector<std::string>{"b:0"}));
     }
     // Room for one: the first goes with the count, the rest return without it.
     {
@@ -152,6 +169,12 @@
         // The count left with "a", so returning it with "b" and "c" would report the same losses
         // again.
         EXPECT_EQ(q.dropped(), 0u);
+        // Each later pass places one more report, in the order they were filed.
+        for (const char* next : {"b:0", "c:0"}) {
+            error_report_send_pass(q, s.sender, "n");
+            EXPECT_EQ(names_and_counts(s.received()), (std::vector<std::string>{next}));
+        }
+        EXPECT_TRUE(q.snapshot()->empty());
     }
     // Closed: the pass does nothing at all.
     {
@@ -165,7 +188,34 @@
         error_report_send_pass(q, s.sender, "n");
         EXPECT_EQ(q.snapshot()->size(), 1u);
         EXPECT_EQ(q.dropped(), 2u);
-    }
+        // The next session's queue receives what the closed one could not take.
+        Session next;
+        error_report_send_pass(q, next.sender, "n");
+        EXPECT_EQ(names_and_counts(next.received()), (std::vector<std::string>{"a:2"}));
+    }
+}
+
+TEST(ErrorReportSender, AnEmptyOrBusyQueueKeepsTheCountForALaterPass) {
+    ErrorReportQueue q;
+    Session s;
+    // Without a report there is no message to carry the count.
+    q.requeue({}, 3);
+    error_report_send_pass(q, s.sender, "n");
+    EXPECT_TRUE(s.received().empty());
+    EXPECT_EQ(q.dropped(), 3u);
+
+    q.capture(C::Db, "kept", "m");
+    {
+        const auto held = q.hold_lock_for_tests();
+        ASSERT_TRUE(held.owns_lock());
+        EXPECT_FALSE(q.capture(C::Db, "lost", "m")) << "a busy lock turns the report into a count";
+        error_report_send_pass(q, s.sender, "n");
+        EXPECT_TRUE(s.received().empty());
+        EXPECT_EQ(q.dropped(), 4u);
+    }
+    error_report_send_pass(q, s.sender, "n");
+    EXPECT_EQ(names_and_counts(s.received()), (std::vector<std::string>{"kept:4"}));
+    EXPECT_EQ(q.dropped(), 0u);
 }
 
 TEST(ErrorReportSender, TheTaskPassesAtOnceAndThenEveryThirtySeconds) {
